When files carry no album artist and their track artists differ, grouping marks the album as a compilation. When the tags themselves say "Various Artists", it does not, so well-tagged compilations are catalogued as ordinary albums. An album whose artist, tagged or taken from its tracks, reads "Various Artists", "Various", "VA" or "V.A." should also be marked a compilation, with its artist text left as tagged.

In group_tracks, the compilation flag and the type "quor_albumtype_compilation_multi" are set in one place only: inside the branch for an empty a.artist, and there only when the tracks have more than one artist key. An album artist that comes from the tags skips that branch entirely. The grouping therefore recognises a compilation it has to infer, but misses one that the tags state outright. The orvex_catalogue tool hands the grouped albums straight to write_albums, so nothing between the two steps corrects the flag.

Take two tracks of "Summer Hits" by "Ana" and "Ben". With no album artist, the set holds two keys, so the album gets kVarious as its artist, compilation becomes true and the compilation type is set. With "Various Artists" as the album artist on both tracks, a.artist is not empty, so compilation stays false and album_type stays "", which stands for the default type. After the change, both inputs give compilation true and the same type. An album artist of "VA" gives that result too, and the artist still reads "VA".

The decision belongs after the artist is settled, not inside the inference branch. That branch then only picks the artist: the shared track artist or kVarious. A single check, is_various, follows for every album. The inferred case keeps its result, because kVarious is itself one of the recognised spellings. The check also covers an album without an album artist whose tracks all carry "Various Artists" as their track artist; today that album takes the shared name but no flag. I compare through text_key, which already builds the artist keys here, so differences such as letter case should not matter. The keys of the spellings are computed once and held in a static set, and an empty key is erased from it so that an album with no artist at all can never match.

I considered rewriting every spelling to "Various Artists", but I leave the artist alone. Albums without a source key are known again by artist, title and disc, so a new artist text could make a repeated import add a second album. The flag and the type are not part of that identity. An album already stored as an ordinary one probably keeps its old flag when it is imported again; that still has to be checked, and a rebuild would be the way to refresh it. The short spellings carry a small risk: a performer really called "VA" would be marked as a compilation. I accept that, because the abbreviation is common in tags.

A test should group tracks tagged with each of the four spellings and expect compilation true, the compilation type and an unchanged artist. It should also pin an ordinary album artist such as "Ana", even with differing track artists, to compilation false and an empty album_type. The two cases without an album artist deserve a check as well: differing track artists still yield "Various Artists" with the flag, and one ordinary shared artist yields that artist without it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kVarious = "Various Artists";
+
+// The ways tags write an album artist that stands for several artists.
+constexpr const char* kVariousSpellings[] = {kVarious, "Various", "VA", "V.A."};
+
+// True when an album artist stands for several artists instead of naming one. Compared by key,
+// so that case and the like do not matter; an absent artist is not "various".
+bool is_various(const std::string& artist) {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> made;
+    for (const char* spelling : kVariousSpellings) made.insert(text_key(spelling));
+    made.erase("");
+    return made;
+  }();
+  return keys.count(text_key(artist)) != 0;
+}
 
 // The key an album is known again by. One given by the input has a prefix of its own, so that
 // it never equals a key made from names.
@@ -62,13 +77,13 @@
     if (a.artist.empty()) {
       std::set<std::string> artists;
       for (const TrackInput& t : a.tracks) artists.insert(text_key(t.artist));
-      if (artists.size() <= 1) {
-        a.artist = a.tracks.front().artist;
-      } else {
-        a.artist = kVarious;
-        a.compilation = true;
-        a.album_type = "quor_albumtype_compilation_multi";
-      }
+      a.artist = artists.size() <= 1 ? a.tracks.front().artist : kVarious;
+    }
+    // A compilation, whether the tags say so or the differing track artists do. The artist stays
+    // as the tags write it, since the album is known again by it.
+    if (is_various(a.artist)) {
+      a.compilation = true;
+      a.album_type = "quor_albumtype_compilation_multi";
     }
     albums.push_back(std::move(a));
   }
